When a file operation goes wrong, FileInfo can leave callers with a false picture. Length reports a missing file for any failure of the status query, including a folder that may not be searched, so a caller may recreate a file that exists. MoveTo and CopyTo work out the full target path only after the file has been moved or copied, so a fault there leaves a half-renamed object or an unannounced copy. Length should report a missing file only for a missing file or a folder, and other faults as themselves. MoveTo and CopyTo should settle the full target path first and put the file exactly there.

Length calls stat on fullName_ and puts two conditions into one if: a non-zero result, or S_ISDIR on the mode. Either one throws FileNotFoundException with the text "Could not find file '...'.". The value of errno is never looked at, although cerrno is already included. A missing file, a folder without search permission, a loop of symbolic links and an I/O error on the device therefore all look the same to the caller. Only the first of them means that the file is absent.

Take fullName_ as "/data/locked/a.txt", where the file exists but the process may not search "/data/locked". stat returns -1 with EACCES, and today the caller is told "Could not find file '/data/locked/a.txt'.". With the new code the error is EACCES, which is neither ENOENT nor ENOTDIR, so it goes to Detail::ThrowIoError together with the path. That function exists to turn an errno value into the matching exception kind, and for EACCES this is probably UnauthorizedAccessException.

I cannot simply send every failure to ThrowIoError. It is documented to report ENOENT as a missing folder when the parent folder does not exist, while Length promises FileNotFoundException for a missing file. So ENOENT stays with the existing throw, and so does ENOTDIR, where some part of the path before the last is not a folder and no file can be there. The folder case also keeps its exception and its text. One detail matters here: the native path is a temporary std::string today, and it is destroyed before the body of the if runs. Freeing it could overwrite errno, so I keep the string in a local variable and read errno in the same expression as the call.

MoveTo has a problem of ordering. It calls File::Move first, then assigns originalPath_, and only then calls Path::GetFullPath for fullName_. Its comment promises that after a failure the object still names the source, and that holds when File::Move itself throws. It does not hold when GetFullPath throws, because by then the file is gone from its old place, originalPath_ already has the new text, and fullName_ still has the old path. For a relative target GetFullPath depends on the current directory, and looking that up can fail.

The order has a second effect: the move receives destFileName as given, while fullName_ is derived from it separately. Suppose the current directory is "/work", "link" is a symbolic link to "/srv/store", and the target is "link/../b.txt". GetFullPath works on the text and gives "/work/b.txt". If File::Move passes the given path straight to the system, the kernel follows the link and the file lands at "/srv/b.txt", so FullName names a place where the file is not. With the new code both use "/work/b.txt". A change of the current directory between the two steps can no longer separate them either.

CopyTo has the same order: File::Copy runs, and then the new FileInfo resolves destFileName again. If that throws, the copy is on the disk but the caller gets no object for it. The fix is to build the FileInfo for the target before touching the file and to pass its fullName_ to File::Move or File::Copy. I prefer this to wrapping the later steps in a try block that moves the file back, because such a rollback can fail as well and could not restore a target that was overwritten. MoveTo then takes over the finished object by move assignment. That only moves two String values, which share their text through a pointer, so it cannot throw.

The constructor checks its argument under the name "fileName", and a bad target should not be reported under that name. Both functions therefore call Detail::CheckPath with "destFileName" first, which keeps ArgumentNullException for null and ArgumentException for an empty target. Calling MoveTo with the object's own FullName() is safe too, because the target holds its own String values before anything is assigned.

Callers can notice a few things. Code that catches only FileNotFoundException around Length now sees other kinds, and UnauthorizedAccessException does not derive from IOException, so a handler for IOException does not catch it. A failed move or copy to a relative target may name the full path in its message. The rename helper in file_info_extension.cpp combines the folder with the new name, so its target is already absolute. I still have to check that GetFullPath keeps a separator at the end of a path, so that a target written as a folder keeps failing as it does now.

For Length, a test with a symbolic link that points to itself is better than one with removed permissions, because root ignores permissions. The test should expect an exception that is not FileNotFoundException, while a missing file, a missing parent folder, a path through a regular file and a folder should still give that kind. For MoveTo and CopyTo, a relative target and one that contains ".." after a link should end with a file at exactly FullName(), and ToString() should still return the path as given. A refused move should leave both names unchanged.

@@ -2,13 +2,17 @@
  * Binds one file's full path to the static functions of File, so callers need not pass the path
  * each time. The constructor fixes the given and the full path, the name parts are cut from the
  * full path on request, and MoveTo alone changes both. No stream is kept here: each one opened
- * belongs to the caller.
+ * belongs to the caller. MoveTo and CopyTo resolve the target before they touch the file, so a
+ * target that cannot be resolved changes neither the disk nor the object, and the file goes
+ * exactly where the full path says.
  */
 #include "platform/lang/io/file_info.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "platform/lang/exceptions.h"
 #include "platform/lang/io/directory_info.h"
@@ -39,11 +43,18 @@
 bool FileInfo::Exists() const { return File::Exists(fullName_); }
 
 int64_t FileInfo::Length() const {
+    // Kept in a variable, because freeing a temporary could overwrite errno before it is read.
+    const std::string nativePath = Detail::NativePath(fullName_);
     struct stat st {};
-    // A folder is treated as a missing file, although stat would give a size for it. Bytes still
-    // waiting in an open FileStream's buffer are not counted.
-    if (::stat(Detail::NativePath(fullName_).c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+    const int error = ::stat(nativePath.c_str(), &st) == 0 ? 0 : errno;
+    // A folder is treated as a missing file, although stat would give a size for it. ENOTDIR means
+    // that the path runs through something that is not a folder, so no file can be there either.
+    const bool missing = error == ENOENT || error == ENOTDIR || (error == 0 && S_ISDIR(st.st_mode));
+    if (missing)
         throw FileNotFoundException(String("Could not find file '") + fullName_ + String("'."));
+    // Any other fault does not show that the file is absent, so it is reported as its own kind.
+    if (error != 0) Detail::ThrowIoError(error, fullName_);
+    // Bytes still waiting in an open FileStream's buffer are not counted.
     return st.st_size;
 }
 
@@ -54,16 +65,24 @@
 FileAttributes FileInfo::Attributes() const { return File::GetAttributes(fullName_); }
 
 void FileInfo::MoveTo(const String& destFileName, bool overwrite) {
-    // Moved before the strings change, so after a failure the object still names the source.
-    File::Move(fullName_, destFileName, overwrite);
-    originalPath_ = destFileName;
-    fullName_ = Path::GetFullPath(destFileName);
+    // Checked here, because the constructor below would report the parameter as "fileName".
+    Detail::CheckPath(destFileName, "destFileName");
+    // Resolved before the move, so a target that cannot be resolved leaves the file in its place.
+    FileInfo target(destFileName);
+    File::Move(fullName_, target.fullName_, overwrite);
+    // Reached only when the file has moved. Moving the two strings cannot throw, so the object
+    // names either the source or the target and never a mix of both.
+    *this = std::move(target);
 }
 
 std::shared_ptr<FileInfo> FileInfo::CopyTo(const String& destFileName, bool overwrite) const {
-    File::Copy(fullName_, destFileName, overwrite);
+    // Checked here for the parameter's name, as in MoveTo.
+    Detail::CheckPath(destFileName, "destFileName");
+    // Made before the copy, so a fault in resolving the target leaves no stray file behind.
+    auto copy = std::make_shared<FileInfo>(destFileName);
+    File::Copy(fullName_, copy->fullName_, overwrite);
     // This object goes on naming the source; the new one names the copy.
-    return std::make_shared<FileInfo>(destFileName);
+    return copy;
 }
 
 void FileInfo::Delete() const { File::Delete(fullName_); }
